MakeBoundaryFan gives wrong geometry when a single sector opens by half a turn or more: lattice points land on the centre or outside the sector, so the quads collapse or turn over. Such sectors, short of a full turn, should be filled by properly oriented quads, so that tests can use a straight or concave boundary vertex with few faces. Fans with narrower sectors must keep their current coordinates.

MakeBoundaryFan computes step as iSpread / iSectors and places lattice point (iI, iJ) of a sector at iI times the direction of its first spoke plus iJ times the direction of its second. While step is below MoxPI, those sums stay between the two spokes. At exactly MoxPI the directions are opposite and cancel each other. Beyond MoxPI their positive combinations cover the smaller angle on the other side, which is the part the fan is meant to leave empty.

One sector shows both failures. With iSpread equal to MoxPI, the spokes point along (1, 0) and (-1, 0), so point (1, 1) falls on the centre, up to rounding. With iSpread equal to 1.5 * MoxPI, the second spoke points along (0, -1) and point (1, 1) lands at (1, -1), in the open quarter. The points (0, 0), (1, 0), (1, 1) and (0, 1), taken in that order, then run clockwise instead of counter-clockwise. The lift by iBend cannot repair this, because it only computes z from the same x and y.

I keep the sum of spoke directions below a half turn and use a polar placement from a half turn on. There, a point lies at radius max(iI, iJ), and the points of one ring are spread evenly over the sector's angle. For the 1.5 * MoxPI sector, point (1, 1) moves to radius 1 at angle 0.75 * MoxPI, about (-0.707, 0.707), and the same four points run counter-clockwise. For the MoxPI sector it moves to (0, 1). Using the polar form for every sector would be more uniform, but it would move the inner points of fans that are already sound. The continuation tests build their fans with a spread of 0.8 * MoxPI, so their step is always below MoxPI and their coordinates must not change. Splitting a wide sector into narrower ones is no option either, since iSectors is the number of faces at the centre.

Points on a spoke need care, because neighbouring sectors share them through the index map. With iJ equal to 0 the polar angle is exactly the first spoke's, and with iI equal to 0 it is exactly the second's, so the position does not depend on which sector creates the point first. The centre has radius 0, and its angle must not come from a division by zero. One sector spread over a full turn remains degenerate, because its two spokes coincide. Just below a half turn the quads are thin but still correctly oriented.

The keys and the creation order stay as they are, so vertex numbering does not change. The comment on lattice positions has to mention the wide case. A test should build one sector at MoxPI and at 1.5 * MoxPI with a size above 1, and check that every face has positive area seen from +z with iBend at 0. It should also pin the coordinates of a narrow fan, so that the sum of spoke directions stays in use there.

@@ -15,6 +15,28 @@
       const int a = iFirst + j * (iN + 1) + i;
       ioMesh.AddFace({a, a + 1, a + iN + 2, a + iN + 1});
     }
+}
+
+// Position in the plane of lattice point (iI, iJ) of the sector that turns counter-clockwise from
+// the spoke at angle iFrom to the spoke at angle iTo, less than a full turn further. Below a half
+// turn, sums of the two spoke directions fill the sector. From a half turn on they cancel or
+// leave it, so the points with the same max(iI, iJ) go on a ring of that radius, evenly spread
+// over the sector's angle. Either way a point on a spoke depends on that spoke alone.
+void SectorPoint(int iI, int iJ, double iFrom, double iTo, double& oX, double& oY)
+{
+  const double opening = iTo - iFrom;
+  if (opening < MoxPI) {
+    oX = iI * std::cos(iFrom) + iJ * std::cos(iTo);
+    oY = iI * std::sin(iFrom) + iJ * std::sin(iTo);
+    return;
+  }
+  const bool nearFrom = iI >= iJ;
+  const int ring = nearFrom ? iI : iJ;
+  const int across = nearFrom ? iJ : iI;
+  const double turn = ring > 0 ? 0.5 * opening * across / ring : 0.0;
+  const double angle = nearFrom ? iFrom + turn : iTo - turn;
+  oX = ring * std::cos(angle);
+  oY = ring * std::sin(angle);
 }
 }  // namespace
 
@@ -62,7 +84,8 @@
   std::unique_ptr<TestMesh> mesh(new TestMesh());
   const double step = iSpread / iSectors;
   // Sector s spans spokes s and s + 1; its lattice point (i, j) sits at i along spoke s and j
-  // along spoke s + 1. Points on a spoke are shared with the sector on its other side.
+  // along spoke s + 1, or on ring max(i, j) when the sector opens by a half turn or more (see
+  // SectorPoint). Points on a spoke are shared with the sector on its other side.
   std::map<std::tuple<int, int, int>, int> index;
   auto vertex = [&](int iSector, int iI, int iJ) {
     std::tuple<int, int, int> key(iSector, iI, iJ);
@@ -75,8 +98,8 @@
     const auto found = index.find(key);
     if (found != index.end())
       return found->second;
-    const double x = iI * std::cos(iSector * step) + iJ * std::cos((iSector + 1) * step);
-    const double y = iI * std::sin(iSector * step) + iJ * std::sin((iSector + 1) * step);
+    double x = 0.0, y = 0.0;
+    SectorPoint(iI, iJ, iSector * step, (iSector + 1) * step, x, y);
     mesh->AddVertex(x, y, iBend * (x * x + y * y));
     const int id = static_cast<int>(mesh->vertices.size()) - 1;
     index.emplace(key, id);
